A type 88 pusher that no longer carries the hero stays recorded as the wall beside it. A second pusher can then hurt the hero as if two walls had closed. Whenever a pusher updates without the hero as rider, in any state, that record should go.

In state 2, updateType88 takes the pusher out of pusherLeftOfHero and pusherRightOfHero only inside the branch guarded by h && carried(a) == h. That works while the hero is the rider, because a pusher whose box has moved clear of the hero empties its slot on its next update. Once carried(a) is no longer the hero, the whole branch is skipped and the slot keeps its last value. The opposite pusher probably treats any other type 88 actor in the facing slot as the second wall, so a stale entry can make a single wall count as a crush.

Take a pusher P in aiState 2 with pusherLeftOfHero == P and carried(P) null. Under the present lines the guard is false, so pusherLeftOfHero is still P after the update, and it stays P on every later update without the rider. With the release done first, pusherLeftOfHero is nullptr after the first such update. If carried(P) is the hero but the boxes do not intersect, both versions leave the slot at nullptr, so the case that already works keeps its result.

I want the release to run ahead of the switch, not just ahead of the rider test in state 2. A pusher that starts over in state 0 can still be named in a slot from its earlier run, and it has no claim to that slot before it has tested for overlap again. Adding an else branch to the rider test would repeat the same two comparisons and still miss state 0. A small file-local function keeps the two comparisons together with the reason for them. Each comparison checks for this pusher, so a slot held by a different pusher is not touched.

In state 2, nothing between the start of the function and the rider test reads the slots, so releasing earlier does not affect a pusher that still carries the hero. This only helps pushers that are still being updated; one that stops being updated altogether keeps its slot, and that would have to be handled where actors are deactivated. A test should put a pusher in each slot in turn, clear its rider, update it once and expect nullptr. It should do the same from state 0, and also check that another pusher in the opposite slot stays there.

@@ -145,8 +145,18 @@
 
 // --- pusher walls ----------------------------------------------------------------------
 
+// Takes the pusher out of whichever slot names it; a slot held by another pusher stays. A pusher
+// left in a slot after it lost the hero would pass for the second wall of a crush.
+static void leavePusherSlots(cActor* a) {
+    if (ca().pusherLeftOfHero == a) ca().pusherLeftOfHero = nullptr;
+    if (ca().pusherRightOfHero == a) ca().pusherRightOfHero = nullptr;
+}
+
 void updateType88(cActor* a) {
     if (!a) return;
+    // Done in every state and with or without the hero as rider, so that no update leaves an old
+    // entry behind.
+    leavePusherSlots(a);
     switch (a->aiState) {
     // Runs once: physics flags, the origin, a motion state if none exists, speed limited to ±1024,
     // and a stop.
@@ -167,10 +177,8 @@
         const jint hi = dir == -1 ? originX(a) : originX(a) + 168;
         cActor* h = hero();
         if (h && carried(a) == h) {
-            // The pusher drops itself from both slots before checking again, so it holds a slot
-            // only on frames of overlap.
-            if (ca().pusherLeftOfHero == a) ca().pusherLeftOfHero = nullptr;
-            if (ca().pusherRightOfHero == a) ca().pusherRightOfHero = nullptr;
+            // The pusher has already left both slots in this update, so it holds one afterwards
+            // only when the boxes overlap here.
             if (hasBox(a) && hasBox(h) && cActor::rectsIntersect(a->box, h->box)) {
                 const jint vx = motionAt(a, 2);
                 // The left pusher moves the hero only while it moves right, and the right pusher
